When a tessarine-soak run fails, the scratch folder it worked in is deleted on exit. The model that failed and the files saved during the run go with it, so the only way to examine them is to replay the whole run. Let the user name a folder in the environment variable TESS_SOAK_KEEP, created when missing. If a check then fails during the actions, the run's scratch folder should stay inside that folder, together with the model as the failure left it, and standard error should say where. The usage line should mention the variable. Without it, scratch folders are still removed.

The scratch folder is a `const QTemporaryDir`, and its destructor removes the folder with everything in it. When `driver.run` returns false, `main` returns 1 at once, so the folder disappears just when its contents become interesting. What remains is the report that the driver writes to `std::cerr`, with the seed and the last actions. That is enough to replay the run, but it gives nobody a model to open.

Two things are worth keeping. One is the scratch folder itself, with the copied model, its textures and whatever the robot saved through the file dialogs, which stay inside that folder. The other is the document in memory at the moment of failure. The copy on disk cannot replace it, because it holds either the original model or whatever the editor last saved over it. `saveModelFile` from `editor/commands.h` writes the current document to a given path and returns whether that worked, so I can use it instead of calling a writer directly.

The switch is an environment variable, like the other soak settings, because the command line takes only MODEL. I considered a plain flag that leaves the scratch folder in the system's temporary folder. A named folder is more useful, since an automated job can collect it without parsing the output. I also considered copying the files out after a failure, but that needs a loop and its own handling of name clashes and copy errors. Creating the scratch folder inside the named folder from the start avoids both, and keeping it then takes one call to `setAutoRemove(false)`.

`QTemporaryDir` therefore gets an explicit template. Without the variable the parent is `QDir::tempPath()` and the name is `tessarine-soak-XXXXXX`. Qt's default template uses the same parent and the application name, which is probably `tessarine-soak` here, so the default location should not move. I build the template with `absoluteFilePath`, so a relative TESS_SOAK_KEEP still gives the driver and the editor an absolute path. The object can no longer be `const`, because `setAutoRemove` modifies it.

The failed model needs a name that overwrites nothing in the folder. I put `failed-` in front of the model's own file name, which differs from the copy and from the `soak.mdx` and `soak.mdl` that the dialog answerer uses. The name also ends as the original does. That matters because `saveModelFile` chooses MDX or MDL by the last character of the path, so the failed model is written in the format its name suggests.

Take `TESS_SOAK_KEEP=/tmp/soak` with the model `knight.mdx` and a check that fails partway. Under the present lines the variable is ignored, the report is printed, the status is 1 and the scratch folder is gone. Under the new lines the report and the status are the same, but `/tmp/soak` then holds a folder such as `tessarine-soak-a1B2c3`, with `knight.mdx` and `failed-knight.mdx` in it. If the same run passes, the scratch folder is removed as before and `/tmp/soak` stays, without any files from this run.

The order inside the helper matters. It turns off the removal and prints the folder before it tries to save, because a model that has just failed a check might also upset the writer. If the save returns false, a second message says so, and the rest of the folder is still there. A failed save also shows the editor's "Error" box. The driver has modal dialogs answered from its construction on, so that box should not block the program, though I still want to check this with a save that really fails.

A folder that cannot be created ends the program with status 1 before any work starts, since finding that out after a long run would defeat the purpose. An empty value takes the same path, because `mkpath` refuses an empty name. Keeping applies only when `driver.run` fails. If the model cannot be opened in the first place, no action has run and the user still has the original file, so nothing is kept.

A test should pin down three outcomes. A passing run with the variable set leaves no `tessarine-soak-` folder behind. A failing run leaves exactly one, with the `failed-` file in it, and still exits with status 1. A failing run without the variable leaves nothing. Forcing a failure probably needs a deliberately broken build, so the passing case and the folder that cannot be created are the easier ones to automate.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
+#include "editor/commands.h"
 #include "soak_driver.h"
 #include "ui/gl_view.h"
 
@@ -26,19 +28,38 @@
     return error == std::errc() && stop == end && stop != text;
 }
 
+// Keeps what a failed run leaves: the scratch folder with the files the run worked on, and in
+// it the model as the failure left it, as "failed-" and `modelName`. Says on standard error
+// where they are.
+void keepFailedRun(tess::EditorApp& editor, QTemporaryDir& scratch, const QString& modelName) {
+    // The folder first: it stays even if the failed model cannot be written.
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "tessarine-soak: the files of the failed run are kept in %s\n",
+                 scratch.path().toLocal8Bit().constData());
+    // The name ends as the model's does, which makes it the same format.
+    const QString failed = scratch.filePath("failed-" + modelName);
+    const std::string path = QFile::encodeName(failed).toStdString();
+    if (!tess::saveModelFile(editor.editor(), path))
+        std::fprintf(stderr, "tessarine-soak: cannot write the failed model to %s\n", path.c_str());
+}
+
 }  // namespace
 
 // tessarine-soak MODEL: opens a copy of MODEL (and the TGA textures beside it) in the editor
 // and drives it with TESS_SOAK_ACTIONS random actions (default 1000) from the seed
 // TESS_SOAK_SEED (default 1), checking after each that the model stays valid and the view
-// draws; with TESS_SOAK_TRACE set, every action is printed as it happens. Prints the rate,
-// or what failed and how to replay it; exit status 1 on failure.
+// draws; with TESS_SOAK_TRACE set, every action is printed as it happens. When TESS_SOAK_KEEP
+// names a folder (made when missing), a run that fails a check leaves its scratch folder in
+// there, with the model as the failure left it. Prints the rate, or what failed and how to
+// replay it; exit status 1 on failure.
 int main(int argc, char** argv) {
     int actions = 0;
     std::uint32_t seed = 0;
     if (argc != 2 || !numberFromEnvironment("TESS_SOAK_ACTIONS", 1000, actions) || actions < 0 ||
         !numberFromEnvironment<std::uint32_t>("TESS_SOAK_SEED", 1, seed)) {
-        std::fprintf(stderr, "usage: [TESS_SOAK_ACTIONS=N] [TESS_SOAK_SEED=S] tessarine-soak MODEL\n");
+        std::fprintf(stderr,
+                     "usage: [TESS_SOAK_ACTIONS=N] [TESS_SOAK_SEED=S] [TESS_SOAK_KEEP=FOLDER] "
+                     "tessarine-soak MODEL\n");
         return 2;
     }
     char programName[] = "tessarine-soak";
@@ -46,8 +67,16 @@
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, qtArguments);
 
-    // The editor may save over its file: it works on copies in a scratch folder.
-    const QTemporaryDir scratch;
+    // The editor may save over its file: it works on copies in a scratch folder, which is made
+    // where it can stay when failed runs are to be kept.
+    const char* keepFolder = std::getenv("TESS_SOAK_KEEP");
+    const QString scratchParent =
+        keepFolder != nullptr ? QString::fromLocal8Bit(keepFolder) : QDir::tempPath();
+    if (keepFolder != nullptr && !QDir().mkpath(scratchParent)) {
+        std::fprintf(stderr, "tessarine-soak: cannot make the folder '%s'\n", keepFolder);
+        return 1;
+    }
+    QTemporaryDir scratch(QDir(scratchParent).absoluteFilePath("tessarine-soak-XXXXXX"));
     const QFileInfo model(QString::fromLocal8Bit(argv[1]));
     const QString copy = scratch.filePath(model.fileName());
     if (!scratch.isValid() || !QFile::copy(model.filePath(), copy)) {
@@ -67,7 +96,10 @@
     }
     editor.loop().start(*editor.glWindow().view());
     const auto start = std::chrono::steady_clock::now();
-    if (!driver.run(actions, std::cerr)) return 1;
+    if (!driver.run(actions, std::cerr)) {
+        if (keepFolder != nullptr) keepFailedRun(editor, scratch, model.fileName());
+        return 1;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << actions << " actions from seed " << seed << " in " << took.count()
               << " s: " << actions / took.count() << " actions/s\n";
